When one of the `jwt` command-line tests fails, the report often doesn't say which token was at fault or what the tool printed. A rejected empty input leaves no trace in the message, a failed exit status runs the payload straight into the error text, and some runs report nothing but a wrong number. The fixture also ignores a failure to set the time zone, and the expected date is built from calls whose failure goes unnoticed. Make those failures identify the case and show the run's status and output, and stop at once when preparation fails. What the tests expect of the tool must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. In the standard-input loop, the status check streams `payload` and `result.err` one after the other with no separator, and the comparison against `firstLines` streams nothing at all. In the rejection loop, the two status checks stream `input`, while the checks on `fromArgument.out` and `fromArgument.err` do not say which input they belong to. Three runs are temporaries from which only `.status` is read: the malformed token on standard input, the `-` argument, and the pair of tokens. Whatever the tool printed in those runs is gone by the time the check fails.

Two inputs show the effect. If the empty string in the rejection loop gives status 0 on standard input, the present message reports 0 against 1 and then streams an empty string, so nothing in it names the input. If the `{"alg":256}` case ends with status 1 and the error text `quorvel-cli: not a valid JWT`, the message reads `{}quorvel-cli: not a valid JWT`, with the payload glued to the error and the header missing. With the new lines, the first failure carries a trace reading `input ""` and the words "on standard input", and the second carries the status and the two output texts on separate lines, followed by a trace with both header and payload.

I want one small function, `describeRun`, that turns a `CliResult` into text, because the same three facts are useful after any unexpected result. It passes both output strings through `::testing::PrintToString`, which quotes and escapes them. That matters here because an empty error text and a missing final line feed are exactly the differences these tests are about, and neither can be seen when the raw string is streamed. The cost is that a long output appears as one escaped line, which I accept for a message that only shows up on failure.

For naming the case I prefer `SCOPED_TRACE` to adding `<< input` to each check. A trace covers all checks in the loop body, including the ones that stream nothing today and any that someone adds later. In the rejection loop the same input is run twice, so the trace alone can't tell the two runs apart. The status messages therefore say whether the token was an argument or came on standard input.

The preparation steps have a different weakness: their failures are silent. The result of `setenv` is dropped, so if it fails the child processes run in whatever zone the environment holds, and the date comparison fails for a reason the report never mentions. `gmtime_r` returns a null pointer on failure, and `strftime` returns zero when the buffer is too small, leaving its content unspecified. Ignoring those results means the expected text can be wrong while the tool gets the blame.

I use `ASSERT_` macros for these steps because nothing after them is meaningful once they fail. A fatal failure in `SetUp` keeps the test body from running, and one in the body returns from the test before the tool is started. The checks on the tool's own behaviour stay as `EXPECT_`, so a single run still reports as many mismatches as it can. Both `strftime` formats produce at least one character for a valid date, so zero can only mean failure here.

Keeping the runs in named variables also makes a broken setup easier to recognise. The runner returns status 127 when the program can't be started, and 128 plus the signal number when a signal ends it. Seeing such a status next to two empty outputs points away from the token decoder, which a bare number does less clearly.

I leave the expectations themselves alone. It is tempting to also compare the error text for malformed tokens on standard input, and it is probably the same as for an argument, but that still has to be checked against the command, so I only show that text in the message. No extra test is needed for the messages; temporarily changing an expected status in each loop is enough to read them. The existing cases should pass exactly as before, since the same arguments and inputs are run and the same values are compared.

@@ -25,6 +25,15 @@
         .count();
 }
 
+// What a run left behind, for the message of a failed check. The texts are quoted and escaped, so
+// that an empty one or a missing line feed can be seen.
+std::string describeRun(const CliResult &result)
+{
+    return "exit status: " + std::to_string(result.status) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 class CliJwt : public ::testing::Test {
 protected:
     // The tool writes dates in the local zone; pin it for the child processes.
@@ -32,7 +41,7 @@
     {
         // The last argument makes this replace a zone already set in the environment. The value
         // stays set for the rest of the test process.
-        setenv("TZ", "UTC0", 1);
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0) << "cannot set the time zone for the child processes";
     }
 };
 
@@ -50,11 +59,12 @@
     std::tm expiry{};
     const std::time_t expTime = exp;
     // UTC is used here to match the zone set in the fixture.
-    gmtime_r(&expTime, &expiry);
+    ASSERT_NE(gmtime_r(&expTime, &expiry), nullptr) << "cannot convert " << exp;
     char month[8];
     char rest[32];
-    std::strftime(month, sizeof month, "%b", &expiry);
-    std::strftime(rest, sizeof rest, "%Y  %H:%M:%S", &expiry);
+    // Zero means that the text did not fit, and the buffer then holds nothing to rely on.
+    ASSERT_GT(std::strftime(month, sizeof month, "%b", &expiry), 0u);
+    ASSERT_GT(std::strftime(rest, sizeof rest, "%Y  %H:%M:%S", &expiry), 0u);
     // The day is added by hand because it is printed without padding: the fifth appears as "5",
     // not "05" or " 5".
     const std::string expText = std::string(month) + " " + std::to_string(expiry.tm_mday) + ", " + rest;
@@ -103,12 +113,14 @@
         // The spaces and the line feed around the token must be ignored, as a pasted or piped
         // token often has them.
         const CliResult result = runCli({"jwt"}, "  " + makeToken(header, payload, "") + "\n");
-        EXPECT_EQ(result.status, 0) << payload << result.err;
-        EXPECT_EQ(result.out.substr(0, firstLines.size()), firstLines);
+        SCOPED_TRACE("header " + header + ", payload " + payload);
+        EXPECT_EQ(result.status, 0) << describeRun(result);
+        EXPECT_EQ(result.out.substr(0, firstLines.size()), firstLines) << describeRun(result);
         // An empty signature still gets its line, with nothing after the colon.
-        EXPECT_TRUE(result.out.ends_with("\nSignature: \n")) << result.out;
+        EXPECT_TRUE(result.out.ends_with("\nSignature: \n")) << describeRun(result);
     }
-    EXPECT_EQ(runCli({"jwt", "-"}, makeToken("{}", "{}")).status, 0);
+    const CliResult fromDash = runCli({"jwt", "-"}, makeToken("{}", "{}"));
+    EXPECT_EQ(fromDash.status, 0) << describeRun(fromDash);
 }
 
 TEST_F(CliJwt, RejectsWhatIsNotAToken)
@@ -116,14 +128,18 @@
     // The first three inputs have too few parts. The last two have three parts and must still
     // fail, so the content is checked as well as the shape.
     for (const std::string input : {"", "abc", "e30.e30", "e30.W10.sig", "e30.e30A.sig"}) {
+        // Quoted, so that the empty input is named as well.
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
         const CliResult fromArgument = runCli({"jwt", input});
-        EXPECT_EQ(fromArgument.status, 1) << input;
+        EXPECT_EQ(fromArgument.status, 1) << "as an argument\n" << describeRun(fromArgument);
         EXPECT_EQ(fromArgument.out, "");
         EXPECT_EQ(fromArgument.err, "quorvel-cli: not a valid JWT\n");
-        EXPECT_EQ(runCli({"jwt"}, input).status, 1) << input;
+        const CliResult fromInput = runCli({"jwt"}, input);
+        EXPECT_EQ(fromInput.status, 1) << "on standard input\n" << describeRun(fromInput);
     }
     // Two tokens are a usage error, hence 2, where a single malformed token gives 1.
-    EXPECT_EQ(runCli({"jwt", "e30.e30.", "e30.e30."}).status, 2);
+    const CliResult twoTokens = runCli({"jwt", "e30.e30.", "e30.e30."});
+    EXPECT_EQ(twoTokens.status, 2) << describeRun(twoTokens);
 }
 
 } // namespace
